Animator's clip time is only right for small forward steps. With a negative speed the time drifts below zero: loops never come round and a triggered clip has nothing to play. Going forward, a clip that hands over to its `next` clip never shows its final pose, a step that also outlasts the following clip stops there for a frame, and a zero-length clip never hands over. Please make negative speeds play clips backwards, with triggered and default clips starting from their end, and make chained clips finish properly, so that poses don't depend on the frame rate.

Tick computes `dt` as the chosen delta time multiplied by `_speed`, adds it to `_time`, and then checks a single boundary: `_time >= len`. Nothing handles the other side. With a negative speed `_time` simply keeps falling, and Apply samples the tracks at a negative time, which probably holds the first key for good. Turning the speed positive again does not help at once either, because the time first has to climb back to zero.

The places that start a clip have the same blind spot. AddClip, SetDefaultClip, OnEnable and the trigger loop in Tick all call Enter with time 0. For a clip that runs backwards, 0 is the place where it finishes, so a triggered clip has nothing left to play even once the lower boundary is handled. Both halves are needed for backwards playback to be useful.

The forward branch has its own weakness. When a non-looping clip ends and has a `next`, the code saves the overshoot, enters the next clip at 0, applies that pose, sets `_time` to the overshoot and applies again. The pose of the finished clip at its own end is never written. Apply writes just the properties that have tracks, so a property animated by the finished clip but not by its successor stays wherever the previous frame left it.

Take clip a of length 1 with a position going linearly from 0 to 10, followed by b of length 0.1, followed by c of length 1, where b and c have no position track. Suppose `_time` is 0.95 and the step is 0.3. The last frame wrote 9.5. Today the time becomes 1.25, b is entered with 0.25, and the position stays at 9.5. The result depends on where the frames happened to fall.

The same example shows the second fault: 0.25 is already past the end of b, but the boundary is checked once per Tick. That frame shows the end of b, and c is reached one frame later. With the new code the same Tick writes a's pose at 1, so the position is 10, takes 1 off the time, writes b's end pose, takes 0.1 off, and lands in c at about 0.15.

So the forward branch becomes a loop: while the time has reached the clip's length and there is a next clip, it writes the end pose, subtracts the length and moves on. A clip without a successor behaves as before: a loop wraps, and any other clip holds at `len`. The old extra Apply of the next clip at time 0 goes away, because the final Apply writes the same tracks again immediately afterwards.

A loop over `next` must not run for ever. Clips may name each other in a circle, and if they all have length 0 no time is ever used up. I limit one Tick to as many moves as there are clips, which is enough for any chain that does not repeat a clip. In a circle, whatever time is left stays in `_time` and the following Tick continues from there, which is how an overshoot that also outlasts the `next` clip is treated today. Stopping only when no time is consumed would be weaker, since subtracting an extremely small length from a float may not change it.

Zero-length clips need a decision, because the loop can meet one in the middle of a chain. Today the `len > 0` check keeps them from ever moving on, although NormalizedTime already reads them as finished. Letting them pass on to `next` turns a single-key clip into a usable "set this pose, then continue". A zero-length clip without a successor keeps its present behaviour, including that its `_time` goes on counting, so ClipTime does not change for it.

For the backwards branch I test `_speed < 0` and not `dt < 0`. During a pause the delta time is 0, and 0 times a negative speed is not less than zero. Testing `dt` would send a reversed clip that has just been entered at its end into the forward branch, which would wrap it to 0 or hand it to its next clip while the game is paused.

Below zero, a loop wraps and any other clip holds at 0. I do not follow `next` there, since it names what comes after the end, and several clips may share one successor, so there is no single clip to go back to. For a loop of length 1 at 0.1 with speed -1 and a step of 0.3, the time is -0.2 today and keeps falling; with the change it becomes 0.8. `std::fmod` keeps the sign of its first argument, so WrapTime adds the length to a negative remainder. A tiny negative remainder can round up to the length itself, and in that case it returns 0.

The starting place goes into a small helper, EntryTime, which gives the clip's length under a negative speed and 0 otherwise. It accepts a null clip because a transition may name a clip that does not exist, and that case entered at 0 before. AddClip and OnEnable pick their clip with the same long expression, so FirstClip now holds it once. Play keeps taking the caller's normalised time literally: its argument is explicit, and I have no means of telling a chosen 0 from the default. A caller who wants the whole clip backwards passes 1, and the comment on Play now says so. One consequence is that a clip already entered before SetSpeed gets a negative value is not moved to its end.

To write the end pose of a clip being left, I could set `_time` to `len` and call Apply. I prefer a file-local WritePose that takes the clip, the root and the time, with Apply as a thin call on top. The loop already holds the clip pointer, so it needs no further lookup by name, and the members change once, through Enter, when the final clip and time are known. The header stays as it is, which is why the helpers are free functions working through FindClip and Clips.

Existing use should not notice much. The claw and the machine's lights set triggers, and the machine builder adds clips, a default clip and transitions; at a speed of 0 or more, every entry still starts at 0. What does change at those speeds is limited to clips with a `next`: their end pose gets written, long steps go further in one frame, and zero-length ones move on.

Tests should pin the three-clip example, checking both the position of 10 and the clip time in c. They should also cover a zero-length clip with a successor, and two zero-length clips naming each other, where Tick has to return. For backwards playback I would check the wrap from 0.1 to 0.8, a non-looping clip holding at 0, a triggered clip starting from its length, and a Tick with zero delta time leaving such a clip where it is.

@@ -1,13 +1,16 @@
 /*
  * Plays keyframed clips by sampling their tracks at the current clip time and writing the results
  * into transforms and colours. Tick first lets the set triggers choose a clip, then advances the
- * time, handles the clip's end and calls Apply. Enter changes just the clip name and time, so a
+ * time, moving on through chained clips where the step outlasts them, and calls Apply. Under a
+ * negative speed the time runs backwards, and a clip that is triggered or picked as the first one
+ * starts at its end. Enter changes just the clip name and time, so a
  * new pose shows at the next Apply. Clips are referred to by name and looked up on use, and
  * _started keeps a clip already chosen from being replaced when the component is enabled again.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
@@ -60,203 +63,38 @@
     for (int i = 0; i < 4; ++i)
         out[i] = a.value[i] + (b.value[i] - a.value[i]) * f;
 }
-} // namespace
-
-// A set length wins even when it is shorter than the last key's time. Otherwise the latest key of
-// the tracks counts, and a clip without keys has length 0.
-float AnimationClip::Length() const {
-    if (length > 0) return length;
-    float end = 0;
-    for (auto& t : tracks)
-        if (!t.keys.empty()) end = std::max(end, t.keys.back().time);
-    return end;
-}
-
-AnimationClip& AnimationClip::Position(std::vector<std::pair<float, Vector3>> keys, std::string path,
-                                       bool smooth) {
-    tracks.push_back(MakeTrack(AnimProperty::Position, std::move(keys), std::move(path), smooth));
-    return *this;
-}
-AnimationClip& AnimationClip::Scale(std::vector<std::pair<float, Vector3>> keys, std::string path,
-                                    bool smooth) {
-    tracks.push_back(MakeTrack(AnimProperty::Scale, std::move(keys), std::move(path), smooth));
-    return *this;
-}
-AnimationClip& AnimationClip::Rotation(std::vector<std::pair<float, Vector3>> keys, std::string path,
-                                       bool smooth) {
-    // Angles are interpolated one by one, not along the shortest turn: keys of 350 and 10 degrees
-    // sweep back through 340 degrees.
-    tracks.push_back(MakeTrack(AnimProperty::Rotation, std::move(keys), std::move(path), smooth));
-    return *this;
-}
-AnimationClip& AnimationClip::Tint(std::vector<std::pair<float, Color>> keys, std::string path, bool smooth) {
-    tracks.push_back(MakeTrack(AnimProperty::Color, std::move(keys), std::move(path), smooth));
-    return *this;
-}
-
-Animator::Animator() = default;
-Animator::~Animator() {
-    Live().Remove(this);
-}
-LiveList<Animator>& Animator::Live() {
-    static LiveList<Animator> live;
-    return live;
-}
-void Animator::OnLiveChanged(bool live) {
-    if (live)
-        Live().Add(this);
-    else
-        Live().Remove(this);
-}
-
-void Animator::AddClip(AnimationClip clip) {
-    _clips.push_back(std::move(clip));
-    // Clips usually arrive after the component was added (and enabled): start the first one now.
-    if (_current.empty() && IsActiveAndEnabled()) {
-        _started = true;
-        // A default name that matches no clip yet falls back to the first clip.
-        Enter(_defaultClip.empty() || !FindClip(_defaultClip) ? _clips.front().name : _defaultClip, 0);
-    }
-}
-
-// Until the first Tick this also switches to the clip, at time 0, replacing the one that AddClip
-// or OnEnable picked. After that it just stores the name.
-void Animator::SetDefaultClip(std::string name) {
-    _defaultClip = std::move(name);
-    if (!_ticked && FindClip(_defaultClip)) Enter(_defaultClip, 0);
-}
-
-// With duplicate names the first one added wins. The pointer goes into _clips, so it must not be
-// kept across AddClip, which may reallocate the vector.
-const AnimationClip* Animator::FindClip(const std::string& name) const {
-    for (auto& c : _clips)
-        if (c.name == name) return &c;
-    return nullptr;
-}
-
-float Animator::GetClipLength(const std::string& name) const {
-    const AnimationClip* c = FindClip(name);
-    return c ? c->Length() : 0.f;
-}
-
-void Animator::AddTransition(std::string trigger, std::string to, std::string from) {
-    _transitions.push_back({std::move(trigger), std::move(to), std::move(from)});
-}
-
-void Animator::SetTrigger(const std::string& name) {
-    if (!IsTriggerSet(name)) _triggers.push_back(name);
-}
-void Animator::ResetTrigger(const std::string& name) {
-    std::erase(_triggers, name);
-}
-bool Animator::IsTriggerSet(const std::string& name) const {
-    return std::find(_triggers.begin(), _triggers.end(), name) != _triggers.end();
-}
-
-// Applies the pose at once, without waiting for the next Tick. Set triggers stay set and may still
-// change the clip there. An unknown name leaves the current clip running.
-void Animator::Play(const std::string& clip, float normalizedTime) {
-    const AnimationClip* c = FindClip(clip);
-    if (!c) {
-        Debug::LogWarning("Animator: no clip named '" + clip + "' on " + Name());
-        return;
-    }
-    _started = true;
-    Enter(clip, Mathf::Clamp01(normalizedTime) * c->Length());
-    Apply();
-}
-
-void Animator::Enter(const std::string& clip, float time) {
-    _current = clip;
-    _time = time;
-}
-
-// A missing or zero-length clip reads as 1, that is, finished.
-float Animator::NormalizedTime() const {
-    const AnimationClip* c = FindClip(_current);
-    float len = c ? c->Length() : 0.f;
-    return len > 0 ? _time / len : 1.f;
-}
-
-void Animator::OnEnable() {
-    RenderSystem::Get(); // installs the system that advances animators
-    if (!_started && !_clips.empty()) {
-        _started = true;
-        Enter(_defaultClip.empty() || !FindClip(_defaultClip) ? _clips.front().name : _defaultClip, 0);
-    }
-}
-
-void Animator::Tick(float deltaTime, float unscaledDeltaTime) {
-    if (_clips.empty()) return;
-    _ticked = true;
-    if (!_started) OnEnable();
-    // Triggers: declared transitions first, then a clip of the trigger's own name.
-    for (size_t i = 0; i < _triggers.size();) {
-        const std::string& trig = _triggers[i];
-        const Transition* chosen = nullptr;
-        // Remembers that the trigger has a transition even if none starts from the current clip.
-        // Such a trigger stays set and waits; it does not fall back to the clip of its own name.
-        bool declared = false;
-        for (auto& t : _transitions) {
-            if (t.trigger != trig) continue;
-            declared = true;
-            if (t.from.empty() || t.from == _current) {
-                chosen = &t;
-                break;
-            }
-        }
-        std::string target;
-        if (chosen)
-            target = chosen->to;
-        else if (!declared && FindClip(trig))
-            target = trig;
-        if (target.empty()) {
-            ++i;
-            continue;
-        }
-        // The next trigger slides into slot i, so i is not advanced. It is matched against the
-        // clip just entered, so several triggers can chain within one Tick. The erase also ends
-        // the use of trig, which refers into this vector.
-        _triggers.erase(_triggers.begin() + static_cast<long>(i));
-        Enter(target, 0);
-    }
-
-    float dt = (_unscaled ? unscaledDeltaTime : deltaTime) * _speed;
-    const AnimationClip* clip = FindClip(_current);
-    if (!clip) return;
-    float len = clip->Length();
-    _time += dt;
-    // A zero-length clip skips this block, so it neither loops nor moves on to its next clip.
-    if (len > 0 && _time >= len) {
-        if (clip->loop) {
-            _time = std::fmod(_time, len);
-        } else if (!clip->next.empty() && FindClip(clip->next)) {
-            // The overshoot is saved before Enter resets the time, and the next clip starts that
-            // far in: a length of 1 with the time at 1.2 carries 0.2 over.
-            float over = _time - len;
-            Enter(clip->next, 0);
-            Apply();
-            _time = over;
-        } else {
-            _time = len;
-        }
-    }
-    Apply();
+
+// Where a clip starts when no time is given: at 0, or at its end when the time runs backwards.
+float EntryTime(const AnimationClip* clip, float speed) {
+    return clip && speed < 0 ? clip->Length() : 0.f;
+}
+
+// The clip to begin with. A default name that matches no clip yet falls back to the first clip.
+// The animator must have at least one clip.
+const AnimationClip& FirstClip(const Animator& animator, const std::string& defaultName) {
+    const AnimationClip* c = defaultName.empty() ? nullptr : animator.FindClip(defaultName);
+    return c ? *c : animator.Clips().front();
+}
+
+// Brings a loop's time into [0, len) from either side; len must be above 0. With a length of 1,
+// 1.2 gives 0.2 and -0.2 gives 0.8.
+float WrapTime(float time, float len) {
+    float t = std::fmod(time, len);
+    if (t < 0) t += len;
+    // A tiny negative remainder can round up to len itself.
+    return t < len ? t : 0.f;
 }
 
 // Writes just the properties that have tracks; others keep what they had, also from an earlier
 // clip. Tracks run in order, so the later of two on the same property and target wins. Tracks
 // whose child is not found are skipped.
-void Animator::Apply() {
-    const AnimationClip* clip = FindClip(_current);
-    Transform* root = GetTransform();
-    if (!clip || !root) return;
+void WritePose(const AnimationClip& clip, Transform* root, float time) {
     float v[4];
-    for (const auto& track : clip->tracks) {
+    for (const auto& track : clip.tracks) {
         if (track.keys.empty()) continue;
         Transform* target = track.path.empty() ? root : root->Find(track.path);
         if (!target) continue;
-        Sample(track, _time, v);
+        Sample(track, time, v);
         switch (track.property) {
         case AnimProperty::Position:
             target->SetLocalPosition({v[0], v[1], v[2]});
@@ -287,5 +125,207 @@
         }
     }
 }
+} // namespace
+
+// A set length wins even when it is shorter than the last key's time. Otherwise the latest key of
+// the tracks counts, and a clip without keys has length 0.
+float AnimationClip::Length() const {
+    if (length > 0) return length;
+    float end = 0;
+    for (auto& t : tracks)
+        if (!t.keys.empty()) end = std::max(end, t.keys.back().time);
+    return end;
+}
+
+AnimationClip& AnimationClip::Position(std::vector<std::pair<float, Vector3>> keys, std::string path,
+                                       bool smooth) {
+    tracks.push_back(MakeTrack(AnimProperty::Position, std::move(keys), std::move(path), smooth));
+    return *this;
+}
+AnimationClip& AnimationClip::Scale(std::vector<std::pair<float, Vector3>> keys, std::string path,
+                                    bool smooth) {
+    tracks.push_back(MakeTrack(AnimProperty::Scale, std::move(keys), std::move(path), smooth));
+    return *this;
+}
+AnimationClip& AnimationClip::Rotation(std::vector<std::pair<float, Vector3>> keys, std::string path,
+                                       bool smooth) {
+    // Angles are interpolated one by one, not along the shortest turn: keys of 350 and 10 degrees
+    // sweep back through 340 degrees.
+    tracks.push_back(MakeTrack(AnimProperty::Rotation, std::move(keys), std::move(path), smooth));
+    return *this;
+}
+AnimationClip& AnimationClip::Tint(std::vector<std::pair<float, Color>> keys, std::string path, bool smooth) {
+    tracks.push_back(MakeTrack(AnimProperty::Color, std::move(keys), std::move(path), smooth));
+    return *this;
+}
+
+Animator::Animator() = default;
+Animator::~Animator() {
+    Live().Remove(this);
+}
+LiveList<Animator>& Animator::Live() {
+    static LiveList<Animator> live;
+    return live;
+}
+void Animator::OnLiveChanged(bool live) {
+    if (live)
+        Live().Add(this);
+    else
+        Live().Remove(this);
+}
+
+void Animator::AddClip(AnimationClip clip) {
+    _clips.push_back(std::move(clip));
+    // Clips usually arrive after the component was added (and enabled): start the first one now.
+    if (_current.empty() && IsActiveAndEnabled()) {
+        _started = true;
+        const AnimationClip& first = FirstClip(*this, _defaultClip);
+        Enter(first.name, EntryTime(&first, _speed));
+    }
+}
+
+// Until the first Tick this also switches to the clip, at time 0 or, under a negative speed, at its
+// end, replacing the one that AddClip or OnEnable picked. After that it just stores the name.
+void Animator::SetDefaultClip(std::string name) {
+    _defaultClip = std::move(name);
+    if (_ticked) return;
+    if (const AnimationClip* c = FindClip(_defaultClip)) Enter(_defaultClip, EntryTime(c, _speed));
+}
+
+// With duplicate names the first one added wins. The pointer goes into _clips, so it must not be
+// kept across AddClip, which may reallocate the vector.
+const AnimationClip* Animator::FindClip(const std::string& name) const {
+    for (auto& c : _clips)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+float Animator::GetClipLength(const std::string& name) const {
+    const AnimationClip* c = FindClip(name);
+    return c ? c->Length() : 0.f;
+}
+
+void Animator::AddTransition(std::string trigger, std::string to, std::string from) {
+    _transitions.push_back({std::move(trigger), std::move(to), std::move(from)});
+}
+
+void Animator::SetTrigger(const std::string& name) {
+    if (!IsTriggerSet(name)) _triggers.push_back(name);
+}
+void Animator::ResetTrigger(const std::string& name) {
+    std::erase(_triggers, name);
+}
+bool Animator::IsTriggerSet(const std::string& name) const {
+    return std::find(_triggers.begin(), _triggers.end(), name) != _triggers.end();
+}
+
+// Applies the pose at once, without waiting for the next Tick. Set triggers stay set and may still
+// change the clip there. An unknown name leaves the current clip running. The normalised time is
+// taken as given whatever the speed: to see a whole clip backwards, start it from 1.
+void Animator::Play(const std::string& clip, float normalizedTime) {
+    const AnimationClip* c = FindClip(clip);
+    if (!c) {
+        Debug::LogWarning("Animator: no clip named '" + clip + "' on " + Name());
+        return;
+    }
+    _started = true;
+    Enter(clip, Mathf::Clamp01(normalizedTime) * c->Length());
+    Apply();
+}
+
+void Animator::Enter(const std::string& clip, float time) {
+    _current = clip;
+    _time = time;
+}
+
+// A missing or zero-length clip reads as 1, that is, finished.
+float Animator::NormalizedTime() const {
+    const AnimationClip* c = FindClip(_current);
+    float len = c ? c->Length() : 0.f;
+    return len > 0 ? _time / len : 1.f;
+}
+
+void Animator::OnEnable() {
+    RenderSystem::Get(); // installs the system that advances animators
+    if (!_started && !_clips.empty()) {
+        _started = true;
+        const AnimationClip& first = FirstClip(*this, _defaultClip);
+        Enter(first.name, EntryTime(&first, _speed));
+    }
+}
+
+void Animator::Tick(float deltaTime, float unscaledDeltaTime) {
+    if (_clips.empty()) return;
+    _ticked = true;
+    if (!_started) OnEnable();
+    // Triggers: declared transitions first, then a clip of the trigger's own name.
+    for (size_t i = 0; i < _triggers.size();) {
+        const std::string& trig = _triggers[i];
+        const Transition* chosen = nullptr;
+        // Remembers that the trigger has a transition even if none starts from the current clip.
+        // Such a trigger stays set and waits; it does not fall back to the clip of its own name.
+        bool declared = false;
+        for (auto& t : _transitions) {
+            if (t.trigger != trig) continue;
+            declared = true;
+            if (t.from.empty() || t.from == _current) {
+                chosen = &t;
+                break;
+            }
+        }
+        std::string target;
+        if (chosen)
+            target = chosen->to;
+        else if (!declared && FindClip(trig))
+            target = trig;
+        if (target.empty()) {
+            ++i;
+            continue;
+        }
+        // The next trigger slides into slot i, so i is not advanced. It is matched against the
+        // clip just entered, so several triggers can chain within one Tick. The erase also ends
+        // the use of trig, which refers into this vector.
+        _triggers.erase(_triggers.begin() + static_cast<long>(i));
+        Enter(target, EntryTime(FindClip(target), _speed));
+    }
+
+    float dt = (_unscaled ? unscaledDeltaTime : deltaTime) * _speed;
+    const AnimationClip* clip = FindClip(_current);
+    if (!clip) return;
+    float time = _time + dt;
+    // The speed gives the direction, not dt: during a pause dt is 0, and a clip waiting at its end
+    // to run backwards must not count as finished.
+    if (_speed < 0) {
+        // A loop comes round to its end. Others hold the first pose: next names what follows the
+        // end of a clip, not what comes before its start.
+        if (time < 0) time = clip->loop && clip->Length() > 0 ? WrapTime(time, clip->Length()) : 0.f;
+    } else {
+        // Clips may name each other in a circle, even with no length at all, so one Tick leaves at
+        // most as many clips as there are. Time still left over then waits for the next Tick.
+        for (size_t left = _clips.size(); left > 0 && time >= clip->Length(); --left) {
+            float len = clip->Length();
+            const AnimationClip* next = clip->loop || clip->next.empty() ? nullptr : FindClip(clip->next);
+            if (!next) {
+                if (len > 0) time = clip->loop ? WrapTime(time, len) : len;
+                break;
+            }
+            // The next clip may lack some of these tracks, so the end pose is written before the
+            // clip is left. The overshoot carries over: a length of 1 with the time at 1.2 starts
+            // the next clip at 0.2.
+            if (Transform* root = GetTransform()) WritePose(*clip, root, len);
+            time -= len;
+            clip = next;
+        }
+    }
+    Enter(clip->name, time);
+    Apply();
+}
+
+// Writes the current clip's pose at the current time.
+void Animator::Apply() {
+    const AnimationClip* clip = FindClip(_current);
+    Transform* root = GetTransform();
+    if (clip && root) WritePose(*clip, root, _time);
+}
 
 } // namespace Engine
